The test of the notice for a lobby that does not exist checks it on an otherwise empty screen, through an entity built by hand. Nothing in it covers the notice appearing while the match also has something to show, although the notice has its own row for that case. Please cover the notice together with the reason a match ended, and with the round-trip row plus the wait for the opponent. Check that one message expiring leaves the others in place, and that the debug viewer's latency display shows the notice too. Keep the existing checks.

The test sets `m_FlgInMatch` to false and the scene to an empty string, so the row of three texts is off, and it scripts no end text either. The single text it expects is the "LOBBY NOT FOUND" one at height 192. It then runs `kNoticeFrames` frames and expects an empty screen. Both checks are right, but they describe the notice only when nothing else competes for the screen.

The layout exists for the opposite case. `RTTCalcEntity` puts the match's own notice at height 168 and the invitation's notice at 192, and its class comment says the second goes in the row below the first. If a later change to `Update` returned early after drawing one notice, or drew the invitation's notice only when no match notice was up, this test would still pass. A player whose match had just broken off would then miss one of the two messages.

The second gap is the path to the screen. The test passes `&invite` straight to an `RTTCalcEntity`, while the program goes through `SessionLatencyDisplay`, which takes the invitation as an optional second argument and makes the entity itself. If the display dropped that pointer on the way, the program would show no notice and this test would not notice. One check through `display.GetFrameUpdater()` closes that gap. It can expect exactly the same single text as the entity built by hand, because the session is in the same state.

I want the combined checks to compare whole lists rather than sizes, so that a text in the wrong place or an extra one fails with a readable message. The catch is the order: the class comment fixes where each text goes, not which notice is queued first. Asserting a queue order would pin an implementation detail that no user can see. So I sort the drawn texts by height and then from the left before comparing. A small helper, `ByPlace`, does this with `std::sort`, which needs `<algorithm>`. Where only one text is expected, the plain result is enough.

I considered a separate test for the combinations. It would need the hub, the signed-in client and the pumping lambda again, either copied or moved into a shared class, and that is more setup than the checks themselves. Extending the existing test keeps one setup and lets the combinations run while the same notice is still active. The cost is that the session must go back to its idle state before the final empty-screen check, which takes three assignments.

For the first combination, I take the end text "the opponent left the room" with the notice running. Today the test never puts the entity in that state. The new check expects two texts: "MATCH ENDED: the opponent left the room" at 168 and the lobby notice at 192. I then set `m_MsSinceEnd` to 5000, which is `kEndShownMs`, and expect the lobby notice alone. That shows the two messages expire independently, in this direction at least.

For the second combination, I set the session in match in "battle_scene" with 150 waiting frames. The expected list has five texts: "120ms", "RollbackFrames:3" and "Delay:4F" at height 144, "WAITING FOR THE OPPONENT 2s" at 168, and the lobby notice at 192. 150 frames at 60 a second are two and a half seconds, shown as 2s, well past the 30 frames of `kWaitingShownFrames`. I stay away from the exact threshold because it is not what this test is about.

The existing loop of `kNoticeFrames` frames then runs with that match still on, so it can prove more than before. After it, the first four texts must remain and only the last must be gone, which `pop_back` on the expected list states directly. Once the session is idle again, the original check for an empty screen follows, so its meaning is unchanged. Nothing in the loop touches the scripted session, because the frames only pump the client and call the invitation's hook.

The original check of the lone notice stays as strong as it was. I give its expected text the name `notFound`, since it is now needed several times, with the same string, coordinates and size. Clearing the end text before the running match matters as well: the reason a match ended and the wait for the opponent share the height of 168, and what happens when both are set at once is not something I want this test to decide.

Two comments need attention. The description at the top of the file ends with the reason a match ended and does not mention the lobby notice at all, so I extend it. The comment above the test should say that the notice shares the screen with the match's texts and also reaches the debug viewer's display. No program code has to change, because each expectation follows from what the display's class comment already promises.

@@ -1,9 +1,11 @@
 // The round-trip display over a scripted session: its three texts, their
 // places, the four conditions under which it draws them, the wait for the
-// opponent and the reason a match ended.
+// opponent, the reason a match ended and the notice of a lobby not found,
+// alone and beside the match's texts.
 
 #include "app/online/rollback/RTTCalcEntity.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -55,6 +57,16 @@
     float m_Size;
     bool operator==(const DrawnText&) const = default;
 };
+
+// The texts in reading order, rows from the top and each row from the left:
+// where a text stands matters, not which one was queued first.
+std::vector<DrawnText> ByPlace(std::vector<DrawnText> drawn)
+{
+    std::sort(drawn.begin(), drawn.end(), [](const DrawnText& a, const DrawnText& b) {
+        return a.m_Y != b.m_Y ? a.m_Y < b.m_Y : a.m_X < b.m_X;
+    });
+    return drawn;
+}
 
 class RTTCalcEntityTest : public ::testing::Test {
 protected:
@@ -162,6 +174,8 @@
 
 // A "+connect_lobby" lobby the service does not have is shown in the row
 // below the match's notice while the invitation's notice lasts, in any scene.
+// It shares the screen with the match's texts, each in its own place, and
+// the debug viewer's display shows it too.
 TEST_F(RTTCalcEntityTest, ShowsTheInvitationsNoticeOfALobbyNotFound)
 {
     namespace client = middleware::client;
@@ -184,9 +198,39 @@
     RTTCalcEntity entity(m_Session, &invite);
     m_Session.m_FlgInMatch = false;
     m_Session.m_Scene = "";
-    EXPECT_EQ(Update(entity), (std::vector<DrawnText>{
-                                  {"LOBBY NOT FOUND: " + std::to_string(missing), 486.6667f, 192.0f, 16.0f}}));
+    const DrawnText notFound{"LOBBY NOT FOUND: " + std::to_string(missing), 486.6667f, 192.0f, 16.0f};
+    EXPECT_EQ(Update(entity), (std::vector<DrawnText>{notFound}));
+    SessionLatencyDisplay display(m_Session, &invite);
+    EXPECT_EQ(Update(*display.GetFrameUpdater()), (std::vector<DrawnText>{notFound}))
+        << "the display passes its invitation on";
+
+    // The reason a match ended stands above the notice and goes on its own.
+    const DrawnText ended{"MATCH ENDED: the opponent left the room", 486.6667f, 168.0f, 16.0f};
+    m_Session.m_EndText = "the opponent left the room";
+    EXPECT_EQ(ByPlace(Update(entity)), (std::vector<DrawnText>{ended, notFound}));
+    m_Session.m_MsSinceEnd = 5000;
+    EXPECT_EQ(Update(entity), (std::vector<DrawnText>{notFound})) << "only the reason is over";
+    m_Session.m_EndText.clear();
+
+    // A running match that waits keeps its row and its own notice.
+    m_Session.m_FlgInMatch = true;
+    m_Session.m_Scene = "battle_scene";
+    m_Session.m_WaitingFrames = 150;
+    std::vector<DrawnText> running = {
+        {"120ms", 486.6667f, 144.0f, 16.0f},
+        {"RollbackFrames:3", 556.6667f, 144.0f, 16.0f},
+        {"Delay:4F", 733.3333f, 144.0f, 16.0f},
+        {"WAITING FOR THE OPPONENT 2s", 486.6667f, 168.0f, 16.0f},
+        notFound,
+    };
+    EXPECT_EQ(ByPlace(Update(entity)), running);
+
     for (int i = 0; i < SteamFriendInvite::kNoticeFrames; ++i) frame();
+    running.pop_back();
+    EXPECT_EQ(ByPlace(Update(entity)), running) << "only the invitation's notice is over";
+    m_Session.m_FlgInMatch = false;
+    m_Session.m_Scene = "";
+    m_Session.m_WaitingFrames = 0;
     EXPECT_TRUE(Update(entity).empty()) << "five seconds later";
 }
 
